StftEngine and IstftEngine offer a forward pass and its reverse-mode gradient, but no forward-mode derivative. Code that needs a directional derivative has to request complex spectra and redo the magnitude, power and decibel rules itself, including their floors.

Give both engines a host method `jvp`. `StftEngine.jvp(dy, y, output, backend='cpu')` returns the tangent of `forward(y)` for every output mode, and raises ValueError when `dy` and `y` differ in shape. It should take float64 on the GPU where `forward` does. `IstftEngine.jvp(dZ, length, backend='cpu')` does the same for the inverse. Existing results stay unchanged.

Both classes bind `forward` and `backward` for host arrays, and `backward` answers the reverse-mode question: given the gradient of a loss with respect to the output, it returns the gradient with respect to the input. Nothing answers the opposite question, namely how the output moves when the input moves in a given direction. Calling `jvp` on either engine today simply fails with an AttributeError, because no such method is bound.

A caller can work around this for the STFT by asking for the complex output twice, once for the signal and once for its tangent, and combining the two spectra in NumPy. That is easy to get slightly wrong. The "db" output holds values at a floor of 1e-10 in power, and the gradient of "magnitude" is cut off at a magnitude of 1e-12. A hand-written combination that misses these guards divides by zero in silent bins and disagrees with the gradient that the library defines.

The mathematics is short. The STFT is linear, so the tangent of the complex output is the STFT of the tangent signal. For a real output, let Z be the spectrum of `y` and dZ the spectrum of `dy`. The tangent is then s times (re·dre + im·dim), where s is the factor that turns (re, im) into the derivative of the output. The header `ops/stft.hpp` already declares that factor as `output_grad_scale`, with the floors built in, so I call it with an output gradient of one and write no second set of rules.

A small example fixes the expected numbers. Take one bin with Z = 3+4i and dZ = 1+0i. The power is 25 and the magnitude is 5. The "magnitude" tangent is 3/5 = 0.6, the "power" tangent is 2·3 = 6, and the "db" tangent is about 8.6859·3/25, which is roughly 1.042. In "complex" mode the answer for that bin is dZ itself.

The other example worth working through is silence. With an all-zero `y`, every power is 0, so `output_grad_scale` returns 0 in the "magnitude" and "db" modes and 2 in the "power" mode. In that last mode the dot product with a zero spectrum is still 0. For any finite `dy`, the tangent is therefore zero in all three real modes, with no NaN from a division by zero. In "complex" mode the tangent is the spectrum of `dy`, as it should be.

The alternative I consider first is finite differences built on `forward`. It would need no spectrum handling, but it costs accuracy in float32, needs a step size that nobody can choose well, and behaves badly around the decibel floor. Obtaining the tangent from repeated `backward` calls is worse, because each call gives only one contraction of the Jacobian. Two complex transforms and one pass over the bins are exact up to rounding.

The choice between the CPU engine, `forward_staged` and `forward_staged_f64` currently sits inside the unlocked block of `forward_impl`. The new method needs the same choice once for the complex output and twice for a real one. I move it into a static helper, `transform`, which takes raw pointers and the engine, and `forward_impl` calls it at the same point. The arguments that reach each engine are the same as before, so `forward` returns what it returns now.

For routing, I let `y` decide the precision and pass `gpu_double`, so a float64 signal with the GPU backend runs in double when the engine reports that it can. I do not pass `gpu_half`. The staged half-precision entry is reserved for real outputs, whereas this method needs complex spectra, so it could not use that entry. A float16 `y` therefore gets the usual TypeError asking for a cast to float32. The comment in `forward` that calls it the only user of both flags becomes false, and I correct it.

The tangent goes through `as_signal`, so it is converted to the precision of `y` and must be two-dimensional. Its batch and sample counts are then compared with those of `y`, and a mismatch raises ValueError with the text "tangent shape does not match the signal". I check this in "complex" mode as well, although the values of `y` do not influence the result there. Otherwise a wrong `y` would pass in one mode and fail in the others.

Memory layout needs care, because complex spectra are frame-major while real outputs are in C order with bins before frames. The loop that combines the two spectra is therefore also a transposition. I walk over the frames in blocks of 16, so that consecutive reads for one bin touch a bounded set of spectrum rows, and each block writes short contiguous runs of the output. The loop runs on one thread, which I accept here, since the transforms should probably dominate the cost.

A real mode needs two scratch spectra of B·K·F complex values. They come from the buffer pool through `PoolBuffer`, so they are returned on every exit path, including an exception thrown by an engine. The output array is allocated first, and its extent check bounds B·K·F before that product is used for the scratch size. The "complex" mode needs no scratch at all and writes straight into the returned array.

The interpreter lock is released around the transforms and the combining loop, and all array pointers are taken beforehand. I keep each `Unlocked` object in its own inner block, so the lock is held again before the array is returned. This matters in the "complex" branch, where a return placed inside the same scope would hand over a Python object before the lock is back.

The inverse transform is linear in the spectrum too, and `length` only selects how many samples come out. Its tangent is exactly `forward` applied to `dZ`, so `IstftHandle::jvp` delegates to that method and inherits its checks, its handling of a negative length and its refusals. It is a thin method, but with it a wrapper can treat the two engines alike and does not have to know which one is linear. I leave the DLPack calls alone, because the resident interface returns finished outputs and offers no way to combine two device spectra.

Tests should pin the bin arithmetic by comparing every real mode with a NumPy combination of two complex outputs, in float32 and float64. They should also check the adjoint identity: the inner product of g with `jvp(dy)` equals that of `backward(g)` with `dy`. For "complex" this uses the real inner product over re and im, and that convention still has to be checked against `backward`. Further cases are a silent signal, a shape mismatch, a float16 signal, an empty batch, and the inverse compared with `forward(dZ)` for both an explicit and a negative length.

@@ -1,5 +1,7 @@
 // StftEngine and IstftEngine: argument conversion and routing between the CPU
-// engines and a GPU engine when one exists.
+// engines and a GPU engine when one exists.  Each class pairs its forward with
+// a reverse-mode pass (backward) and, for host arrays, a forward-mode one (jvp).
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -24,6 +26,35 @@
 namespace {
 
 using ops::OutputMode;
+
+// Tangent of a real output ("magnitude", "power" or "db") from the spectrum of
+// the signal and the spectrum of the signal's tangent: s * (re*dre + im*dim),
+// with s from output_grad_scale, so a value held at a floor does not move.
+// Both spectra are frame-major ([b][f][k]); out is in C order ([b][k][f]).
+template <typename T>
+void real_output_tangent(OutputMode mode, const std::complex<T>* spec, const std::complex<T>* dspec, int64_t B,
+                         int64_t K, int64_t F, T* out) {
+    // The loop transposes as it goes; blocks of frames keep the spectrum rows
+    // that neighbouring bins read in the cache.
+    constexpr int64_t kFrameBlock = 16;
+    for (int64_t b = 0; b < B; ++b) {
+        const std::complex<T>* z_rows = spec + b * F * K;
+        const std::complex<T>* dz_rows = dspec + b * F * K;
+        T* out_rows = out + b * K * F;
+        for (int64_t begin = 0; begin < F; begin += kFrameBlock) {
+            const int64_t end = std::min(begin + kFrameBlock, F);
+            for (int64_t k = 0; k < K; ++k) {
+                for (int64_t f = begin; f < end; ++f) {
+                    const std::complex<T> z = z_rows[f * K + k];
+                    const std::complex<T> dz = dz_rows[f * K + k];
+                    const T power = z.real() * z.real() + z.imag() * z.imag();
+                    const T scale = ops::output_grad_scale(mode, T(1), power);
+                    out_rows[k * F + f] = scale * (z.real() * dz.real() + z.imag() * dz.imag());
+                }
+            }
+        }
+    }
+}
 
 // One STFT configuration kept as float and double CPU parameter sets plus a GPU engine; single,
 // gpu_engine and resident_engine come from EngineSet, and single() is the float parameter set used
@@ -39,7 +70,8 @@
     // float16 signals reach the GPU engine's staged half-precision entry for
     // real outputs, float64 its double-precision one where it offers them.
     py::array forward(py::handle y, const std::string& output, const std::string& backend) {
-        // Only this call passes gpu_double and gpu_half to route; backward passes no flags.
+        // Only this call passes gpu_half to route; jvp passes gpu_double alone, backward passes no
+        // flags.
         return route(
             *this, y, backend,
             [&](const auto& p, gpu::StftGpu* gpu) {
@@ -67,6 +99,18 @@
         });
     }
 
+    // Forward-mode counterpart of backward: the tangent of forward(y) when y moves along dy.  y
+    // decides the precision and dy is converted to it.  float64 runs on a GPU engine that offers
+    // it, as in forward; float16 is refused, since the staged half entry has no complex output.
+    py::array jvp(py::handle dy, py::handle y, const std::string& output, const std::string& backend) {
+        return route(
+            *this, y, backend,
+            [&](const auto& p, gpu::StftGpu* gpu) {
+                return jvp_impl(p, dy, y, ops::parse_output(output), gpu);
+            },
+            {.gpu_double = true});
+    }
+
     // Frame counts always come from the float parameters; the double set is built from the same
     // FrameOptions.
     int64_t n_frames(int64_t n) const { return single().n_frames(n); }
@@ -125,7 +169,22 @@
     }
 
     // engine == nullptr runs the CPU engine; a GPU engine runs a float32 or
-    // (where it offers it) float64 signal through its staged entries.
+    // (where it offers it) float64 signal through its staged entries.  Runs
+    // without the interpreter lock, hence the raw pointers; dst has the layout
+    // of `mode`.
+    template <typename T>
+    static void transform(const ops::StftParams<T>& p, const T* src, int64_t B, int64_t L, OutputMode mode, T* dst,
+                          gpu::StftGpu* engine) {
+        if (engine == nullptr) {
+            ops::stft_forward(p, src, B, L, mode, dst);
+        } else if constexpr (std::is_same_v<T, double>) {
+            engine->forward_staged_f64(src, B, L, mode, dst);
+        } else {
+            engine->forward_staged(src, B, L, mode, dst);
+        }
+    }
+
+    // The output of `mode` for y, on the engine that transform picks.
     template <typename T>
     py::array forward_impl(const ops::StftParams<T>& p, py::handle y, OutputMode mode, gpu::StftGpu* engine) {
         auto x = as_signal<T>(y);
@@ -136,16 +195,10 @@
         // Raw pointers are taken before the lock is dropped, so no Python object is touched while
         // it is released; x and out stay alive in this frame.
         const T* src = x.data();
-        void* dst = out.mutable_data();
+        T* dst = static_cast<T*>(out.mutable_data());
         {
             Unlocked unlocked;
-            if (engine == nullptr) {
-                ops::stft_forward(p, src, B, L, mode, static_cast<T*>(dst));
-            } else if constexpr (std::is_same_v<T, double>) {
-                engine->forward_staged_f64(src, B, L, mode, dst);
-            } else {
-                engine->forward_staged(src, B, L, mode, dst);
-            }
+            transform(p, src, B, L, mode, dst, engine);
         }
         // Unlocked's scope has ended, so the lock is held again before the py::array is returned.
         return out;
@@ -168,6 +221,45 @@
         {
             Unlocked unlocked;
             engine.forward_staged_f16(src, B, L, mode, dst);
+        }
+        return out;
+    }
+
+    // The transforms run on the engine that transform picks; the tangent of a
+    // real output is then put together on the host.
+    template <typename T>
+    py::array jvp_impl(const ops::StftParams<T>& p, py::handle dy, py::handle y, OutputMode mode,
+                       gpu::StftGpu* engine) {
+        auto x = as_signal<T>(y);
+        auto dx = as_signal<T>(dy);
+        const int64_t B = x.shape(0), L = x.shape(1);
+        // Checked for complex output too, where the values of y play no part.
+        if (dx.shape(0) != B || dx.shape(1) != L) {
+            throw std::invalid_argument("tangent shape does not match the signal");
+        }
+        const int64_t K = p.n_bins(), F = p.n_frames(L);
+        // The tangent has the shape and layout of forward's output.
+        py::array out = new_output<T>(mode, B, K, F);
+        const T* src = x.data();
+        const T* dsrc = dx.data();
+        T* dst = static_cast<T*>(out.mutable_data());
+        if (mode == OutputMode::complex) {
+            // The transform is linear: its tangent is the spectrum of dy.
+            {
+                Unlocked unlocked;
+                transform(p, dsrc, B, L, mode, dst, engine);
+            }
+            return out;
+        }
+        // new_output has checked the extents, so the product cannot overflow.
+        const std::size_t bytes = checked_bytes(B * K * F, sizeof(std::complex<T>));
+        PoolBuffer spec(bytes);
+        PoolBuffer dspec(bytes);
+        {
+            Unlocked unlocked;
+            transform(p, src, B, L, OutputMode::complex, spec.as<T>(), engine);
+            transform(p, dsrc, B, L, OutputMode::complex, dspec.as<T>(), engine);
+            real_output_tangent(mode, spec.as<std::complex<T>>(), dspec.as<std::complex<T>>(), B, K, F, dst);
         }
         return out;
     }
@@ -230,6 +322,12 @@
             *this, Z, backend,
             [&](const auto& p, gpu::IstftGpu* engine) { return forward_impl(p, Z, length, engine); },
             {.double_refusal = "complex128 input runs on the CPU only; cast to complex64 for "});
+    }
+
+    // The inverse is linear in Z, so the tangent of forward's output along dZ is forward of dZ,
+    // with the same checks, routing and meaning of a negative length.
+    py::array jvp(py::handle dZ, int64_t length, const std::string& backend) {
+        return forward(dZ, length, backend);
     }
 
     py::array backward(py::handle grad, int64_t n_frames, const std::string& backend) {
@@ -345,6 +443,9 @@
              "'db' (10*log10(max(power, 1e-10))).")
         .def("backward", &StftHandle::backward, py::arg("grad"), py::arg("y"), py::arg("output"),
              py::arg("backend") = "cpu", "Gradient with respect to y of a loss whose gradient for forward(y) is grad.")
+        .def("jvp", &StftHandle::jvp, py::arg("dy"), py::arg("y"), py::arg("output"), py::arg("backend") = "cpu",
+             "Tangent of forward(y) for a signal tangent dy of y's shape (forward-mode derivative), with the shape "
+             "of forward's output. Magnitudes and decibels held at their floor have a zero tangent.")
         .def("forward_dlpack", &StftHandle::forward_dlpack, py::arg("y"), py::arg("output"), py::arg("stream"),
              "Spectrum of a CUDA tensor y (a DLPack capsule), computed on `stream`; returns a capsule.")
         .def("backward_dlpack", &StftHandle::backward_dlpack, py::arg("grad"), py::arg("y"), py::arg("output"),
@@ -384,6 +485,9 @@
              "natural length.")
         .def("backward", &IstftHandle::backward, py::arg("grad"), py::arg("n_frames"), py::arg("backend") = "cpu",
              "Gradient with respect to Z (B, n_fft//2+1, n_frames) of a loss whose gradient for forward is grad.")
+        .def("jvp", &IstftHandle::jvp, py::arg("dZ"), py::arg("length"), py::arg("backend") = "cpu",
+             "Tangent (B, length) of forward for a spectrum tangent dZ (forward-mode derivative); the inverse is "
+             "linear, so this is forward(dZ, length).")
         .def("forward_dlpack", &IstftHandle::forward_dlpack, py::arg("Z"), py::arg("length"), py::arg("stream"),
              "Signals from a frame-major complex CUDA spectrum (a DLPack capsule), on `stream`.")
         .def("backward_dlpack", &IstftHandle::backward_dlpack, py::arg("grad"), py::arg("n_frames"),
